When a very long, thin picture is fitted to the screen, its shorter side can be rounded down to 0 twips. The picture then gets a rectangle without any area, and there is nothing to see, although the picture itself is valid. A picture with some extent on both sides should keep at least one twip on its shorter side after scaling, and it should still be centred. Pictures whose shorter side already scales to one twip or more must get the same rectangle as today. A picture side of 0, or a target screen side of 0, must still give 0.

FitLongerSide picks a target, which is the screen width or the screen height, and compares the picture's longer side with it. If the longer side exceeds the target, the function computes one ratio and multiplies both sides by it, passing each product through RoundHalfEven. For the longer side this is harmless, because the result is the target. For the shorter side nothing stops the rounded result from being 0, and RoundHalfEven sends a half to the even neighbour, so even an exact 0.5 becomes 0.

Take a screen of 28800 by 16200 twips and a strip of 1000000 by 15, fitted against the width. The ratio is 0.0288, so the height becomes 0.432 before rounding and 0 after it. The present result is 28800 by 0 at left 0 and top 8100, with stretch on. That is an empty rectangle for a picture that does have content. PlaceImage is documented to return false when a picture cannot be drawn at the requested size, so such a strip probably ends up as a failure or as a blank window.

The remedy belongs in the scaling step, because that is where the side is lost. I could correct the rectangle after CentredRect has built it, but then the offset would have been computed from the wrong height and would need correcting too. With the minimum applied first, centring simply works on the final size. The strip above becomes 28800 by 1, and its top becomes 8099, since half of 16199 is rounded down. I choose one twip because it is the smallest extent the integer rectangle can express, and because this code has no pixel density from which to derive a larger minimum. Whether one twip covers a device pixel is up to the surface that draws it.

The minimum must not apply blindly. If the natural shorter side is 0, the picture has no extent in that direction, and giving it one would invent content. If the target is 0, the longer side scales to 0, and a shorter side of 1 would be longer than the side it is supposed to follow. A picture of 300 by 200 fitted against a width of 0 gives 0 by 0 now and has to keep doing so. I therefore return 0 early in both cases and apply the minimum only after them.

Only the shorter side needs this treatment, so I give it a helper of its own and assign the target directly to the longer side. That matches the present arithmetic: dividing the target by the longer side and multiplying back leaves a relative error near the precision of a double, and for sides up to kMaxPictureTwips that is far below half a twip, so rounding already returns the target. With the longer side handled this way, the shared ratio and the scaled flag have no further use in FitLongerSide. The helper keeps the same order of operations for the shorter side, division first and then multiplication, so that ordinary pictures do not shift by a twip.

An ordinary case confirms this. A picture of 57600 by 3000, fitted against a width of 28800, has a ratio of 0.5 and becomes 28800 by 1500 with its top at 7350, both under the present lines and under the new ones. Squares and pictures whose longer side is within the target match neither branch, so they keep their natural size. The returned stretch and toWidth values do not depend on any of this.

A test should pin the strip in both orientations, including the centred offset, because width and height are handled in separate branches. It should also cover a shorter side that scales to exactly 0.5, which gives 0 today and has to give 1. Finally, it should fix the two zero cases, a picture side of 0 and a target of 0, together with one ordinary reduction such as the 57600 by 3000 picture.

@@ -1,10 +1,15 @@
 #include "engine/picture_fit.h"
+
+#include <algorithm>
 
 #include "engine/argument_readers.h"
 
 namespace corvelle {
 
 namespace {
+
+// The least a side with any extent is scaled down to.
+constexpr std::int64_t kMinScaledTwips = 1;
 
 // Int((outer - inner) / 2): the largest whole number not above the half.
 std::int64_t CentredOffset(std::int64_t outer, std::int64_t inner) {
@@ -17,25 +22,30 @@
             height};
 }
 
-// Scales the longer side to the target when it exceeds it; a square is left alone.
+// The shorter side of a picture whose longer side is scaled to the target. It keeps at least
+// kMinScaledTwips, so that a long thin strip is not rounded away. A side without extent stays
+// at 0, and so does any side when the target itself is 0.
+std::int64_t ScaledShorterSide(std::int64_t shorter, std::int64_t longer, std::int64_t target) {
+    if (shorter == 0 || target == 0) return 0;
+    const double ratio = static_cast<double>(target) / static_cast<double>(longer);
+    const double scaled = RoundHalfEven(static_cast<double>(shorter) * ratio);
+    return std::max(static_cast<std::int64_t>(scaled), kMinScaledTwips);
+}
+
+// Scales the longer side to the target when it exceeds it, the shorter side following in
+// proportion but never vanishing; a square is left alone.
 PictureFit FitLongerSide(TwipSize natural, TwipSize screen, bool toWidth) {
     const std::int64_t target = toWidth ? screen.width : screen.height;
     const std::int64_t w = natural.width;
     const std::int64_t h = natural.height;
-    double ratio = 1.0;
-    bool scaled = false;
-    if (w > h && w > target) {
-        ratio = static_cast<double>(target) / static_cast<double>(w);
-        scaled = true;
-    } else if (h > w && h > target) {
-        ratio = static_cast<double>(target) / static_cast<double>(h);
-        scaled = true;
-    }
     std::int64_t width = w;
     std::int64_t height = h;
-    if (scaled) {
-        width = static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(w) * ratio));
-        height = static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(h) * ratio));
+    if (w > h && w > target) {
+        width = target;
+        height = ScaledShorterSide(h, w, target);
+    } else if (h > w && h > target) {
+        width = ScaledShorterSide(w, h, target);
+        height = target;
     }
     return {CentredRect(width, height, screen), /*stretch=*/true, toWidth};
 }
